A table section whose rows share one height needs to keep only that height, but a single row that differs makes it keep a top for each of its rows. A long list with one taller row at the end therefore takes as much memory as a list of entirely mixed heights. Rows that come before the first differing one should need no stored position of their own, and should report exactly the shared height, as rows of a uniform section do. Row positions and the row found at a given y must stay as they are.

The present code has two forms for a section's rows. While all heights are equal, `entry.uniform` stays true and `rowHeight` is enough to place any row by multiplication. As soon as `build()` meets a height unequal to `first`, it clears the flag, reserves `entry.rows + 1` doubles and fills in the tops of all the rows it has already passed. From then on the section is fully listed, however late the difference comes.

That fill is where the waste lies. Each value it writes is `double(i) * first`, which is exactly what `rowTop()` computes for a uniform section. Take 100000 rows of 44 followed by one row of 60: the list ends up with 100002 entries, about 800 KB of doubles, and 100000 of them are plain multiples of 44. A closing row of a different height, such as one for a loading indicator or a button, is a plausible shape for a long table, so this case is worth handling well.

I want the list to start at the first row that differs. In the example it then holds two entries, the top of the last row and its end. For the smaller section 44, 44, 60, the present list is 0, 44, 88, 148 and the new one is 88, 148. The fill loop disappears, and the reservation becomes `entry.rows - r + 1`, because `r` is the index of the first differing row when that branch runs.

The reading methods then need to know how many rows precede the list. I don't need a new field in `Section` for that, since the number follows from what is already there: the list covers the remaining rows plus one closing entry, so the count is `rows + 1` minus the list's size. For 44, 44, 60 that is 3 + 1 - 2 = 2. A small file-local helper, `sharedRows()`, holds this arithmetic in one place. For an empty list it returns `rows`, so a uniform section simply counts as one whose rows all share the height.

With that count, `rowTop()` no longer has to ask about `uniform` at all. A row below the count is placed by multiplication, and any other row is read from the list at its index minus the count. The multiplication is the same expression the fill loop uses today, and the listed values are still the running `sum`. Every top is therefore the same double as before, not merely a close one.

`rowHeightOf()` is the one place where a result can change. Today a row in a mixed section gets the difference of two neighbouring tops, which carries rounding. With heights 0.1, 0.1, 0.1, 5, the row at index 2 has its top at 0.2 and the next top is 0.30000000000000004, so its height comes out as 0.10000000000000003. In the new form that row is one of the shared ones and returns `rowHeight`, exactly 0.1. Whole heights such as 44 give the same answer either way at ordinary table sizes.

I could keep the old subtraction for those rows by calling `rowTop()` twice, which would preserve even the rounding. I prefer the direct answer: a uniform section already returns `rowHeight` unchanged, and the rows before the difference should not report a slightly different height merely because a later row is taller. Listed rows still use the subtraction, and the closing entry is still what makes it work for the last of them.

`rowIndexAt()` needs more care, because its `std::upper_bound` walks the list's iterators and the first rows are no longer in it. The tempting shortcut is to divide `y` by `rowHeight` for the shared rows, as the uniform branch does. However, a fractional height times a row index, divided by the same height again, can round to just under the index, and `floor` would then pick the row above. A y exactly on a row's top edge finds the right row today in a mixed section, and I don't want to lose that.

So I search over row indices instead and compare `y` with `rowTop()` at each step. It is the same upper-bound search over the same sequence of values, only with the first part computed rather than stored. The cost stays logarithmic in the number of rows. For 44, 44, 60 and y = 100, the search looks at row 1 with top 44, then row 2 with top 88, and ends at row 2, as the present code does. For y = 44 both give row 1.

The edges hold as well. A negative y ends with `low` at 0, and the result is held at row 0. A y past the end moves `low` to `section.rows` and gives the last row, since the search never looks at the closing entry. Where rows without height share a top, the comparison `y < rowTop(...)` still passes over all but the last of them. The differing row can never be row 0, because its height is `first` itself, so a list always has at least one shared row before it.

`UITableView` reads this geometry through `row()`, `rowAt()` and `forEachRow()`, and none of those signatures change. The saving depends on where the first difference falls: if the second row already differs, only one entry is spared, and the section behaves much as it does now. The comments that describe a list of `rows + 1` tops become false, so I reword them together with the code. Any description of the stored tops elsewhere probably deserves a look too.

A test should pin the results, not the storage. With heights 44, 44, 60, 44 it should check the top and height of each row, and `rowAt()` on both sides of the borders at 44, 88 and 148. A second case with 0.1, 0.1, 0.1, 5 should expect exactly 0.1 for the first three heights. It is also worth having a section whose last row alone differs and one whose second row does, since those are the shortest and longest lists a mixed section of a given size can have.

@@ -3,7 +3,8 @@
  * a part lies and what lies at a given y. build() asks for the heights and stores the results; the
  * other methods only read them, so it has to run again when a height or count changes. Section
  * tops are absolute, while row tops count from the section's first row. A section whose rows share
- * one height keeps just that height; others keep a list of tops.
+ * one height keeps just that height; others also keep a list of tops, which starts at the first
+ * row whose height differs. The rows before that one are placed like those of a uniform section.
  */
 #include "platform/ui/internal/TableGeometry.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace vorla::internal {
+
+namespace {
+
+// How many rows at the start of a section share its rowHeight and so have no entry in `rowTops`.
+// The list covers the other rows and has one closing entry: 3 rows with 2 entries give 2. An
+// empty list means that all rows share the height.
+qint64 sharedRows(qint64 rows, const std::vector<double>& rowTops) {
+    return rowTops.empty() ? rows : rows + 1 - qint64(rowTops.size());
+}
+
+}  // namespace
 
 // Negative, infinite and NaN heights become 0 as well, so tops never decrease, which the binary
 // searches below rely on.
@@ -38,20 +50,20 @@
         double sum = 0;
         for (qint64 r = 0; r < entry.rows; ++r) {
             double h = r == 0 ? first : roomFor(rowHeight(IndexPath{s, r}));
-            // The first row that differs ends the uniform state, and the tops of the rows before
-            // it are filled in. Heights 44, 44, 60 give 0 and 44 here, then 88 for the row itself.
+            // The first row that differs ends the uniform state, and the list of tops starts with
+            // it. The rows before it get no entry, as their tops are multiples of `first`.
+            // Heights 44, 44, 60 make 88 the first entry.
             if (h != first && entry.uniform) {
                 entry.uniform = false;
-                entry.rowTops.reserve(std::size_t(entry.rows) + 1);
-                for (qint64 i = 0; i < r; ++i)
-                    entry.rowTops.push_back(double(i) * first);
+                entry.rowTops.reserve(std::size_t(entry.rows - r) + 1);
             }
             if (!entry.uniform)
                 entry.rowTops.push_back(sum);
             sum += h;
         }
-        // One closing entry, the end of the last row, makes the list rows + 1 long: 0, 44, 88,
-        // 148. rowHeightOf() needs it for the last row.
+        // One closing entry, the end of the last row, makes the list one longer than the rows it
+        // covers: 88, 148 for the heights above. rowHeightOf() needs it for the last row, and
+        // sharedRows() counts on it.
         if (!entry.uniform)
             entry.rowTops.push_back(sum);
         entry.rowsHeight = sum;
@@ -97,13 +109,20 @@
 
 // Does not check the row; callers pass one that exists.
 double TableGeometry::rowTop(const Section& section, qint64 row) const {
-    return section.uniform ? double(row) * section.rowHeight : section.rowTops[std::size_t(row)];
-}
-
+    qint64 shared = sharedRows(section.rows, section.rowTops);
+    if (row < shared)
+        return double(row) * section.rowHeight;
+    return section.rowTops[std::size_t(row - shared)];
+}
+
+// A row before the list gives the shared height itself, free of the rounding that the difference
+// of two tops can carry.
 double TableGeometry::rowHeightOf(const Section& section, qint64 row) const {
-    if (section.uniform)
+    qint64 shared = sharedRows(section.rows, section.rowTops);
+    if (row < shared)
         return section.rowHeight;
-    return section.rowTops[std::size_t(row) + 1] - section.rowTops[std::size_t(row)];
+    std::size_t index = std::size_t(row - shared);
+    return section.rowTops[index + 1] - section.rowTops[index];
 }
 
 TableGeometry::Span TableGeometry::row(const IndexPath& path) const {
@@ -125,14 +144,21 @@
         double index = std::floor(y / section.rowHeight);
         return std::clamp(qint64(std::clamp(index, -1.0, 9e15)), qint64(0), section.rows - 1);
     }
-    // Leaves out the closing entry, so a y past the end finds the last row.
-    auto end = section.rowTops.end() - 1;
-    // Finds the first top beyond y; the row before it holds y. With tops 0, 44, 88, y = 44 gives
-    // row 1. Where rows without height share a top, the last row at that top wins.
-    auto after = std::upper_bound(section.rowTops.begin(), end, y);
-    if (after == section.rowTops.begin())
-        return 0;
-    return std::min<qint64>(qint64(after - section.rowTops.begin()) - 1, section.rows - 1);
+    // Searches by row and not in the list, which lacks the rows before the first one that differs.
+    // The closing entry is never looked at, so a y past the end finds the last row.
+    qint64 low = 0;
+    qint64 high = section.rows;
+    // Finds the first row whose top is beyond y; the row before it holds y. With tops 0, 44, 88,
+    // y = 44 gives row 1. Where rows without height share a top, the last row at that top wins.
+    // Dividing by the shared height instead could round a y on a row's top edge to the row above.
+    while (low < high) {
+        qint64 middle = low + (high - low) / 2;
+        if (y < rowTop(section, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::max<qint64>(low - 1, 0);
 }
 
 // A row owns its top edge but not its bottom one, so a y on the border belongs to the lower row.
